`demo perfect-log` plays the demo until an input log takes every decision, but it hands over that log alone. The trace of the perfect game, which is the evidence for it, stays in a working file that the next use of the command overwrites. To check or archive the result, a user has to play the log again.

Please let the command accept `--trace FILE`, also written `--trace=FILE`, and save the finished game's trace there. It should combine with `--flipbook` in either order. Without it, the command behaves as it does today. Naming the log's own path as FILE should be refused before any play starts.

At the end, `run_perfect_log` calls `write_log`, prints the number of taps and returns. The trace it has been reading lives in a working file that every round reuses, as the comment on the two working files says. The last round is the one that finds nothing left to fix, so at that point the file should hold the trace of exactly the game the log describes. The command already has the result a user would want and only lacks a way to deliver it.

The argument handling is what stands in the way. The present loop knows one option, `--flipbook`, and leaves through `break` as soon as it has taken it, because erasing shifts the words behind it. Anything else that looks like an option stays in `words` and is caught by the test for exactly two words. With `--trace t.txt demo_data game.log`, `words` keeps all four entries and the command stops with "expected DATA_DIR and OUT".

I could add two more branches for `--trace` to that loop, but then the `break` would have to go and the index would need care after each erase. It would also repeat the same pair of spellings for a second name. I prefer to move the search for one option into a helper, `take_option`, which removes the first occurrence from the words and returns its value. It returns from inside the loop right after erasing, so it never uses a stale iterator. Calling it once per name makes the order of the two options irrelevant.

The helper has to keep what `--flipbook` does now. Both spellings work, the option may stand anywhere among the words, and a second occurrence is left in place for the count to refuse. A bare name at the very end has no value, so it also stays a plain word, as it does today. The result is a `std::optional`, because an empty value after the equals sign is different from an absent option, and the present code does assign that empty text to `player`.

With the new lines, `--trace t.txt demo_data game.log` leaves `demo_data` and `game.log`, and `kept_trace` holds `t.txt`. For `--flipbook=./flipbook demo_data game.log`, the player is `./flipbook` and two words remain, both before and after. In that second case `kept_trace` is empty, so the block that saves the trace is skipped and the output is the same single line as now.

For the saving itself I copy the working file instead of starting the player once more with the destination as its trace. Another run would cost a whole game and should only reproduce what is already on disk. `overwrite_existing` fits, because regenerating a log should also refresh the trace beside it. I do the copy after the log is written and announced, so an unwritable trace path cannot cost the user the log that the search was for. That failure becomes a `ToolError` with the path first and the words "cannot write the file".

One mistake deserves an early check. If the trace path equals OUT, the copy would replace the log that has just been written, and the command would still report success. I compare the two paths as soon as OUT is known, before the working folder is prepared, so the refusal costs no play. It compares the paths as they are given, so two different spellings of one file still pass. I accept that, since resolving files that may not exist yet is more machinery than this slip deserves.

A test should pin down both spellings of `--trace`, each order of the two options, and the refusal when the trace path is OUT. It should also confirm that repeating `--trace` still ends in the argument count error. With a small stand-in player that writes a fixed trace without a missed check, it can compare the saved file with that trace byte for byte. The usage text and the summary need the new option too, because the count error sends users to `--help`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +156,25 @@
   return "flipbook";
 }
 
+// Takes the first "NAME=VALUE" or "NAME VALUE" out of the words and returns its value. A second
+// one stays among the words, as does a bare name at the very end, so that the caller's count of
+// the arguments can refuse it.
+std::optional<std::string> take_option(std::vector<std::string>& words, const std::string& name) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->rfind(name + "=", 0) == 0) {
+      std::string value = word->substr(name.size() + 1);
+      words.erase(word);
+      return value;
+    }
+    if (*word == name && word + 1 != words.end()) {
+      std::string value = *(word + 1);
+      words.erase(word, word + 2);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Finds the log by repeated play: run the game with the taps so far, find the first missed check,
 // add the key it wanted and start again from the beginning. This relies on the player repeating a
 // run exactly for the same input, so that checks already passed stay passed and each round gets
@@ -162,25 +182,17 @@
 int run_perfect_log(std::span<const std::string> args) {
   std::vector<std::string> words(args.begin(), args.end());
   std::filesystem::path player = default_player();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].rfind("--flipbook=", 0) == 0) {
-      player = words[i].substr(std::string("--flipbook=").size());
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-      // Stops after one option, since erasing shifts the words behind it. A second --flipbook
-      // stays among the words and fails the count below.
-      break;
-    }
-    if (words[i] == "--flipbook" && i + 1 < words.size()) {
-      player = words[i + 1];
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
+  if (const std::optional<std::string> program = take_option(words, "--flipbook")) player = *program;
+  const std::optional<std::string> kept_trace = take_option(words, "--trace");
   if (words.size() != 2) {
     throw ToolError{"demo perfect-log: expected DATA_DIR and OUT (see flipbook-tool demo perfect-log --help)"};
   }
   const std::filesystem::path data = words[0];
   const std::filesystem::path out = words[1];
+  // The trace is saved after the log and would replace it.
+  if (kept_trace && std::filesystem::path(*kept_trace) == out) {
+    throw ToolError{"demo perfect-log: --trace and OUT name the same file, " + out.string()};
+  }
   if (!std::filesystem::is_directory(data)) throw ToolError{data.string() + ": no such folder"};
   // Both working files are reused by every round: the input log is rewritten before each run and
   // the trace is read after it.
@@ -265,6 +277,14 @@
   }
   write_log(out, taps, levels, tail);
   std::printf("%s: %zu taps, a perfect game\n", out.string().c_str(), taps.size());
+  if (kept_trace) {
+    // The last run was the perfect game itself, so its trace is copied instead of played again.
+    // The log is complete by now and stays even if the copy fails.
+    std::error_code error;
+    std::filesystem::copy_file(trace, *kept_trace, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) throw ToolError{*kept_trace + ": cannot write the file"};
+    std::printf("%s: the trace of that game\n", kept_trace->c_str());
+  }
   return 0;
 }
 
@@ -275,9 +295,9 @@
     run_build};
 
 const ToolCommand PERFECT_LOG_COMMAND{
-    "demo perfect-log", "demo perfect-log [--flipbook PROGRAM] DATA_DIR OUT",
+    "demo perfect-log", "demo perfect-log [--flipbook PROGRAM] [--trace FILE] DATA_DIR OUT",
     "play the demo data set DATA_DIR headless (with PROGRAM, by default the flipbook beside this tool) until an "
-    "input log takes every decision, and write that log to OUT",
+    "input log takes every decision, and write that log to OUT (and the trace of that game to FILE)",
     run_perfect_log};
 
 }  // namespace
